SaveThatFailsLeavesThePreviousFile covers both a SAVE that fails and one cut short by the program's end, but it looks at the folder only once, at the very end. It would still pass if the failure left the tape dropping later bytes, because then nothing would be cut short. The tests should prove each case separately, including that a SAVE after a failed one reaches the file.

The present test runs two scenarios in one sequence. A SAVE under a 4-byte file size limit fails with EFBIG, then a lone 'X' is meant to open another SAVE, and `tape = Tape{}` is meant to drop it. Only after that does the test read out.bas and list the folder. The comment claims that 'X' opens a SAVE, but no check confirms it, so the cut-short half depends on an assumption about the state that the failed half leaves behind.

That assumption matters because `Tape` has a `save_failed` flag, and the remaining bytes of a failed SAVE are dropped until its end mark. Suppose the flag stayed set after the 0x1A that closes the failing SAVE. 'X' would then be discarded, replacing the tape would have no open SAVE to drop, out.bas would still read "10 OLD\r\n", and every check would pass. An error on 'X' would go unnoticed too, since `save_error` is neither cleared nor looked at after the first SAVE.

I prefer two tests to one extra check after 'X', because each scenario then starts from a known state and a red test says which promise broke. The failing case checks the old contents and the folder listing straight after the failure. It then clears `save_error`, as the machine does when it reports the error, and sends a complete short SAVE. If the flag were stuck, out.bas would still read "10 OLD\r\n" where the new check expects "NEW\r\n". The header's contract supports this expectation, because bytes are dropped only until the end mark and a failure is reported once per SAVE.

The cut-short case begins with a fresh tape and sends "10 A=1\r" without an end mark. Before replacing the tape it checks that `tape.save` holds a transaction, that `save_error` is 0 and that out.bas still reads "10 OLD\r\n". Only then does dropping the tape test anything, and the existing checks on the contents and the listing follow it. I use the `save` pointer because it is the SAVE being recorded according to the header, and the file itself cannot show an open SAVE, since its bytes replace the file's only at the end mark. I compare it with `nullptr` inside `EXPECT_TRUE`, so the assertion does not have to print a `unique_ptr`.

The failing text stays the same: 14 characters before the end mark, which become 16 bytes once each 0x0D is written as "\r\n", well over the limit of 4. The follow-up SAVE has to run after `with_file_size_limit` returns, because that function restores the old limit; inside it, the 5 bytes of "NEW\r\n" would fail as well. Three strings now go out over the wire, so the character loop from the lambda fits better in the fixture next to `send_byte`. It adds no end mark of its own, which lets the cut-short case leave one out.

@@ -65,6 +65,11 @@
         send_bit(1);
         for (int n = 0; n < 8; ++n)
             send_bit(((value >> n) & 1) ? 0 : 1);
+    }
+    // Every character as it stands: a text without the 0x1A end mark leaves its SAVE open.
+    void send_text(const std::string& text) {
+        for (char c : text)
+            send_byte(static_cast<std::uint8_t>(c));
     }
     // One character from the LOAD file: B and the status bits of cell 0x0E.
     std::pair<std::uint8_t, std::uint8_t> load_byte() {
@@ -192,20 +197,34 @@
     EXPECT_TRUE(testing::entries_of(directory()).empty());
 }
 
-// A SAVE that fails (a full disk, or one cut short by the program's end) leaves the file that
-// was there whole, and no temporary file beside it.
+// A SAVE that fails, as on a full disk, leaves the file that was there whole and no temporary
+// file beside it. Its end mark ends the failure too: the next SAVE is written.
 TEST_F(TapeTest, SaveThatFailsLeavesThePreviousFile) {
-    // The 4-byte size limit makes the SAVE fail with EFBIG. 'X' then opens another SAVE that never
-    // ends, and replacing the tape drops it; the old file survives with no other entry beside it.
+    // The 4-byte size limit makes the SAVE fail with EFBIG; it is lifted again before the next.
     Tape& tape = emulator.bus.tape;
     testing::write_file("out.bas", "10 OLD\r\n");
     const bool failed = testing::with_file_size_limit(4, [&] {
-        for (char c : std::string("10 A=1\r20 END\r\x1A"))
-            send_byte(static_cast<std::uint8_t>(c));
+        send_text("10 A=1\r20 END\r\x1A");
         return tape.save_error == EFBIG;
     });
     EXPECT_TRUE(failed);
-    send_byte('X');
+    EXPECT_EQ(testing::read_file("out.bas"), "10 OLD\r\n");
+    EXPECT_EQ(testing::entries_of(directory()), std::vector<std::string>{"out.bas"});
+    tape.save_error = 0;  // taken by the machine's error report
+    send_text("NEW\r\x1A");
+    EXPECT_EQ(tape.save_error, 0);
+    EXPECT_EQ(testing::read_file("out.bas"), "NEW\r\n");
+}
+
+// A SAVE cut short by the program's end, here by replacing the tape, leaves the file that was
+// there whole and no temporary file beside it.
+TEST_F(TapeTest, SaveCutShortLeavesThePreviousFile) {
+    Tape& tape = emulator.bus.tape;
+    testing::write_file("out.bas", "10 OLD\r\n");
+    send_text("10 A=1\r");
+    EXPECT_TRUE(tape.save != nullptr) << "without an end mark the SAVE is still open";
+    EXPECT_EQ(tape.save_error, 0);
+    EXPECT_EQ(testing::read_file("out.bas"), "10 OLD\r\n");
     tape = Tape{};
     EXPECT_EQ(testing::read_file("out.bas"), "10 OLD\r\n");
     EXPECT_EQ(testing::entries_of(directory()), std::vector<std::string>{"out.bas"});
